The number and date formatters run for report cells, so they are the natural place for speed work, and the tests should make that work safe. Today they leave room for a faster version to go wrong unnoticed: a carry from 999.999 into a new group, size units at 1,000 and above, hours at the step from 999 to 1,000, dates other than 7 March 2009 under unchanged settings, and number formatting on several threads at once. Please cover these cases with checks that pass against the current program. Existing checks stay as they are.

The functions under test format report cells, and a large report calls them many times with the same settings. If somebody wants that path faster, the obvious moves are to write digits straight into a buffer, to special-case small values, or to remember the last result. Each of these can give wrong text at a boundary while ordinary values still look right. A test file cannot make the path faster itself, so the useful step here is to make such work safe by pinning those boundaries.

The number rows I start from hold counts such as 12, 1234567 and UINT64_MAX. They show grouping, and the longest one even has a group with a leading zero, 073. What I want beside them are short counts where grouping code usually slips: 999999 just before a new group starts, 1000000 where two whole groups are zeros, and 1002003 where two groups in a row begin with zeros. A writer that emits a group as a plain integer would print "1,2,3" for the last one, and the new row expects "1,002,003".

The same rows carry a fraction and a byte size, so I use those columns too. The fraction 0.00006 is 0.006 percent and must round up to "0.01%", whereas the neighbouring 0.00001 prints "0.00%". A shortcut that treats every tiny fraction as zero would satisfy the neighbour and fail the new row. At the other end, 0.99999 must round to "100.00%", and 10.0 must print a grouped "1,000.00%".

For sizes, the unit changes at 1024 but grouping starts at 1000, so there is a narrow range in which a value still needs a thousands separator. With 1024000 bytes the text is "1,000.00&nbsp;KB", and in German it is "1.000,00&nbsp;KB". Nothing comes after TB, so 1024 TB stays "1,024.00&nbsp;TB". A fast path that assumes at most three digits before the decimals would break here, while 3.00 TB and 1.50 KB would still look correct.

The fixed-decimals rows already include 9.999 giving "10.00", which is a carry into a new digit. They do not contain a carry that also creates a new group. For 999.999 with two decimals, an implementation that places the separator before it rounds could return "1000.00" and still pass the 9.999 row. With the new row it has to return "1,000.00", and the negative twin has to return "-1,000.00". I also add 999999.9 with no decimals, where the carry runs through all six digits and adds a second separator.

The text-based call has a 999.995 row for groups of three, but the carry has no counterpart under grouping 32, where the group sizes differ. The input 99999.995 becomes "1,00,000.00" there. I add 0.995 as well: the leading zero is left out in this format, so 0.25 gives ".25", but after rounding the integer part is 1 and the text must be "1.00". Code that decides about the zero before it rounds could return ".00". Two of the remaining rows combine grouping with the negative forms, such as "(1,234.50)".

Durations already reach 1,234 hours, so grouping of hours is tested somewhere above the threshold. The new pairs sit on both sides of it: 999 hours, 59 minutes and 59 seconds gives "999:59:59", and one second more gives "1,000:00:00". I add the step from 9:59:59 to 10:00:00 and a plain 600 seconds as "10:00", because the minutes lose their padding only in front, and a digit writer can easily mix up the two widths.

Dates need more than another row. The morning and evening values are both on 7 March 2009, so formatting that remembers a date text and fails to notice that the day changed could go undetected there. I therefore add a separate test that fixes the settings once and changes only the time between calls. It goes from the last second of 2009 to the first second of 2010, then to a later hour of that same day, and then back to the first time.

For the first of those times the short date is "12/31/2009", and for the second it is "1/1/2010". A remembered text that is keyed too coarsely would repeat the earlier one. The year change moves every field together: weekday, month, day and year. Midnight also shows that the hour prints as 0 in the 24-hour form, so the second time must end in "0:00:00". The return to 2009 catches a cache that only ever looks forward.

The last gap is threads. The interface states that once the settings are fixed, every formatting function only reads and may run on any thread. A shared scratch buffer or an unguarded last-result cache would break that, and single-threaded rows would not show it. I add a test in which four threads walk through the English rows, each starting at a different row, so that different inputs are likely to be in progress together. It covers counts, percentages and sizes.

In that test each thread counts its own mismatches in its own slot, and the main thread checks the counts after joining. Checking inside the workers would also be possible, but one broken buffer would then print hundreds of identical failures. The settings are applied before the first thread starts, since replacing them while others format is forbidden. A race is not guaranteed to show in any given run, so this test is a net and not a proof; a thread sanitizer build would make it stricter.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact texts at the boundaries are stable, and they are what a report reader would notice. The change needs only the standard thread and vector headers, and the existing rows and expectations keep their place, so whoever speeds up the formatters later gets a stricter answer from the same test program.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/KTime.h"
@@ -50,6 +52,13 @@
     {kLocaleEnglishUS, 1234567,    "1,234,567",     0.123456,  "12.35%",  1048576,            "1.00&nbsp;MB"},
     {kLocaleEnglishUS, UINT64_MAX, "18,446,744,073,709,551,615", 1.0, "100.00%", 1073741824ULL * 5 / 2, "2.50&nbsp;GB"},
     {kLocaleEnglishUS, 12,         "12",            0.00001,   "0.00%",   1099511627776ULL * 3, "3.00&nbsp;TB"},
+    // Next to a new group, groups of zeros, and sizes of 1,000 and more in one unit (TB is the last).
+    {kLocaleEnglishUS, 999999,     "999,999",       0.00006,   "0.01%",   1,                  "1&nbsp;Bytes"},
+    {kLocaleEnglishUS, 1000000,    "1,000,000",     0.9999,    "99.99%",  1024000,            "1,000.00&nbsp;KB"},
+    {kLocaleEnglishUS, 1002003,    "1,002,003",     0.99999,   "100.00%", 1048576000,         "1,000.00&nbsp;MB"},
+    {kLocaleEnglishUS, 100000,     "100,000",       10.0,      "1,000.00%", 1099511627776ULL * 1024, "1,024.00&nbsp;TB"},
+    {kGerman,          1000000,    "1.000.000",     0.00006,   "0,01%",   1024000,            "1.000,00&nbsp;KB"},
+    {kGerman,          1002003,    "1.002.003",     -0.25,     "0,00%",   0,                  "0&nbsp;Bytes"},
     {kGerman,          1234567,    "1.234.567",     0.5,       "50,00%",  1023,               "1.023&nbsp;Bytes"},
     {kGerman,          999,        "999",           0.123456,  "12,35%",  1536,               "1,50&nbsp;KB"},
     {kGerman,          UINT64_MAX, "18.446.744.073.709.551.615", 12.5, "1.250,00%", 1048576 * 10, "10,00&nbsp;MB"},
@@ -71,6 +80,35 @@
     }
 }
 
+// Once the settings are fixed, cells may be formatted on any thread. Each thread starts at another
+// row, so that different inputs are in work at the same time; a buffer or a remembered result
+// shared between the calls would mix up their texts.
+TEST(NumberFormatTest, NumbersKeepTheirTextOnSeveralThreads) {
+    fn_v_UseLocale(kLocaleEnglishUS);
+    std::vector<const SNumberCase*> rows;
+    for (const SNumberCase& c : kNumberCases) {
+        if (c.lcid == kLocaleEnglishUS) rows.push_back(&c);
+    }
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 200;
+    // One count of wrong texts per thread, checked after the join: a check inside the loop would
+    // repeat the same failure many times.
+    std::vector<size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&rows, &wrong, t] {
+            for (size_t i = 0; i < kRounds * rows.size(); ++i) {
+                const SNumberCase& c = *rows[(t + i) % rows.size()];
+                if (fn_s_FormatInt64(c.count) != c.grouped) ++wrong[t];
+                if (fn_s_FormatPercent(c.fraction) != c.percent) ++wrong[t];
+                if (fn_s_FormatBandwidth(c.bytes) != c.bandwidth) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 // -1 decimals stands for the default of two, so 3.14159 gives 3.14. Rounding may carry into a new
 // digit, as in 9.999 to 10.00, and a negative value that rounds to zero loses its sign, as in
 // -0.001 to 0.00.
@@ -84,6 +122,9 @@
         {1234.5678, 2, "1,234.57"}, {7.0, 0, "7"},          {1234.4, 0, "1,234"},  {3.14159, -1, "3.14"},
         {-1234.5, 1, "-1,234.5"},   {0.25, 2, "0.25"},      {9.999, 2, "10.00"},   {-0.001, 2, "0.00"},
         {1e6, 3, "1,000,000.000"},  {0.5, 4, "0.5000"},
+        // The carry may also start a new group.
+        {999.999, 2, "1,000.00"},   {-999.999, 2, "-1,000.00"}, {999999.9, 0, "1,000,000"},
+        {-0.25, 2, "-0.25"},        {1002003.5, 1, "1,002,003.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " / " << c.decimals);
@@ -121,6 +162,9 @@
         {"-12.5", 3, 4, "12.50 -"},     {"999.995", 3, 1, "1,000.00"},      {"0001234", 3, 1, "1,234.00"},
         {" 1", 3, 1, ""},               {"1a", 3, 1, ""},                   {"", 3, 1, ""},
         {"-", 3, 1, ""},                {"1.2.3", 3, 1, ""},
+        // Rounding comes before the grouping and before the choice to leave out a leading zero.
+        {"0.995", 3, 1, "1.00"},        {"99999.995", 32, 1, "1,00,000.00"}, {"-999.995", 3, 1, "-1,000.00"},
+        {"123456", 3, 1, "123,456.00"}, {"1000", 32, 1, "1,000.00"},         {"-1234.5", 3, 0, "(1,234.50)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -137,6 +181,9 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0:00"},          {59, "0:59"},         {65, "1:05"},   {3599, "59:59"},
         {3600, "1:00:00"},    {7384, "2:03:04"},    {-5, "0:00"},   {3600LL * 1234 + 61, "1,234:01:01"},
+        // Both sides of each step to a wider text.
+        {600, "10:00"},       {35999, "9:59:59"},   {36000, "10:00:00"},
+        {3600LL * 1000 - 1, "999:59:59"},           {3600LL * 1000, "1,000:00:00"},
     };
     // 7384 is 2 * 3600 + 3 * 60 + 4, hence "2:03:04". Below one hour the hours are left out and
     // the minutes are not padded, as 65 gives "1:05". Hours are not split into days but grouped
@@ -192,6 +239,34 @@
     }
 }
 
+// The settings are set once and only the time changes between the calls, as in a column of dates.
+// The second row is one second after the first and changes every field, the third is the same day
+// at another hour, and the last goes back to the first, so a text kept from an earlier call shows.
+TEST(NumberFormatTest, DatesFollowTheTimeOfEachCall) {
+    fn_v_UseLocale(kLocaleEnglishUS);
+    struct {
+        CKTime time;
+        const char* shortDate;
+        const char* longDate;
+        const char* dateTime;
+        const char* month;
+    } const cases[] = {
+        {CKTime(2009, 12, 31, 23, 59, 59), "12/31/2009", "Thursday, December 31, 2009", "Thu, Dec-31-2009 23:59:59",
+         "Dec 2009"},
+        {CKTime(2010, 1, 1, 0, 0, 0), "1/1/2010", "Friday, January 1, 2010", "Fri, Jan-01-2010 0:00:00", "Jan 2010"},
+        {CKTime(2010, 1, 1, 10, 0, 0), "1/1/2010", "Friday, January 1, 2010", "Fri, Jan-01-2010 10:00:00", "Jan 2010"},
+        {CKTime(2009, 12, 31, 23, 59, 59), "12/31/2009", "Thursday, December 31, 2009", "Thu, Dec-31-2009 23:59:59",
+         "Dec 2009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        EXPECT_EQ(fn_s_FormatDate(c.time, 0), c.shortDate);
+        EXPECT_EQ(fn_s_FormatDate(c.time, 1), c.longDate);
+        EXPECT_EQ(fn_s_FormatDateTime(c.time), c.dateTime);
+        EXPECT_EQ(fn_s_FormatMonth(c.time), c.month);
+    }
+}
+
 TEST(NumberFormatTest, DateTimeMonthAndNames) {
     const CKTime morning(2009, 3, 7, 9, 5, 7);
     // The same day twelve hours later. Without an AM/PM marker the hour itself has to tell the two
